The resource server hides why a text comes out in English or empty. An unreadable library counts as an empty one, a missing text is replaced without a word, and registering a library file that does not exist looks like success. Whoever supports an installation has to guess. When the environment variable RESOURCE_TRACE is set to a non-empty value, report on standard error the library reads, missing texts, refused loads, registrations and skipped registrations, and a language code that falls back to the default. Results and raised errors must stay as they are, and without the variable nothing is written.

Several decisions in this code are made silently, and each of them can end in the same symptom: a user sees an English text or an empty one. ReadLibrary catches every AutomationError and returns an empty LanguageLibrary, so the error number and description are lost at the only point that has them. A file that is locked, a file that is missing and a file without a single valid line all look alike afterwards.

LibraryTexts::Text adds a second silent step. When library_ lacks a number, the answer comes from english_, and when english_ lacks it too, the answer is an empty string. This fallback is intended, so I keep it. However, a translator with an incomplete library cannot tell which group and number are missing, and an empty caption on a form gives no hint that both lookups failed.

The registrar is the third place. For a library path that does not exist it returns true and leaves the earlier registration in force, which the comment there states as intended. For an existing file it points reszdl20.Resources at that file whatever its language. Both rules are surprising to someone who reads the symptoms only, because a later object may answer from a file that nobody thinks of.

I considered putting more detail into the raised errors instead. That would help only LoadServerOf, since the other paths raise nothing, and it would change the descriptions that callers receive. The add-in calls LoadServerOf directly, and it may well show or compare that description. So errors 53 and 48 stay as they are, including the text "Error in loading DLL", and the extra information goes to a separate channel.

That channel is std::clog, switched on by the environment variable RESOURCE_TRACE. Writing by default would put unexpected output on the standard error stream of every program that creates a resource object, so silence has to be the default. An unset variable and an empty one both mean off. I choose a C++ stream over fprintf because a test can swap the buffer of std::clog and read back exactly what was written.

I read the variable at every Trace call rather than keeping the answer in a static. A static would freeze the first answer for the life of the process, and a test binary that runs many cases could then not switch tracing on for one of them. The price is a getenv for each traced event. The hit path in Text returns before it reaches Trace, so ordinary lookups pay nothing.

Trace takes its parts as a parameter pack and formats them only after the check, so no message is composed while tracing is off. It builds the line in an ostringstream and hands it to std::clog as one string, which keeps the parts of a line together. The paths are put between plain quotes. I avoid std::quoted, because it would double each backslash in a Windows path and make the path awkward to copy.

As an example, take a library C:\app\lang\reszdl30.dll with two valid, distinct lines. At present ReadLibrary returns the two texts and says nothing. With tracing on, it returns the same two texts and writes: resources: read 2 texts from "C:\app\lang\reszdl30.dll". If the same file has no valid line, the result is the same empty library as before, and the trace says that the file holds no texts. If ReadFile raises 70, the caller still gets an empty library, but the trace now contains that number and its description.

For the lookup, take GetMarrowby with number 12 where neither library holds it. The present expression evaluates english_.Text and gives an empty string. The new code gives the same empty string from the same call, and traces that the text is in neither library. If only the English library holds it, the returned text is again the same, and the trace says that the English one is used. The line carries the group and number but not the file, because LibraryTexts probably does not keep its path; the read lines before it name the files.

LoadServerOf can report twice about one empty file: first that reading it found no texts, then that the load is refused with 48. I accept this, because the first line also appears for objects created in other ways, where nothing is refused. In the registrar, an English library gives the same ProgID twice in the loop, so its line appears twice as well. That matches the two Register calls that really happen, and filtering it would hide this. Each line is written after its Register call, so it never announces a registration that failed.

UserLanguageCode answers "20" when the registry has no value, and this also deserves a line, since it explains why a program runs in English on a fresh machine. The return expression stays untouched and the trace stands before it. A value that is present produces no line, even if it names a language without a library, because the refused load or the failed library read will report that problem if someone tries to load it.

A test should swap the buffer of std::clog, set RESOURCE_TRACE, and check one line for each case: a successful read, an empty file, a text from the English library, a text in neither, a missing file passed to LoadServerOf, and a missing file passed to the registrar. The same calls with the variable unset and with it empty should leave the buffer empty. In both modes the returned texts, the error numbers 53 and 48, and the registrar's true for a missing file should be equal, because tracing must only observe.

@@ -7,7 +7,10 @@
  */
 #include "platform/resources/ResourceServer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "platform/automation/AutomationError.h"
@@ -27,6 +30,27 @@
 constexpr std::string_view kEnglish = "20";
 // The runtime's number for a library that is there but cannot be loaded.
 constexpr long kErrorInLoadingLibrary = 48;
+// Set to a non-empty value, this environment variable makes the resource classes tell on the
+// standard error stream which library files they read and register and which texts they miss.
+constexpr const char* kTraceVariable = "RESOURCE_TRACE";
+
+// The variable is read at each call, so that tracing can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of the parts; composes and writes nothing while tracing is off. The line is
+// handed to the stream in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "resources: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 class ResourceServer : public automation::DispatchObject {
  public:
@@ -62,8 +86,15 @@
 
 LanguageLibrary ReadLibrary(system::Machine& machine, const std::string& path) {
   try {
-    return LanguageLibrary::Parse(machine.files().ReadFile(path));
-  } catch (const automation::AutomationError&) {
+    LanguageLibrary library = LanguageLibrary::Parse(machine.files().ReadFile(path));
+    if (library.Size() == 0)
+      Trace("\"", path, "\" holds no texts");
+    else
+      Trace("read ", library.Size(), " texts from \"", path, "\"");
+    return library;
+  } catch (const automation::AutomationError& error) {
+    // The caller goes on with an empty library; the trace keeps the reason.
+    Trace("cannot read \"", path, "\": error ", error.number(), ", ", error.description());
     return LanguageLibrary();
   }
 }
@@ -95,14 +126,24 @@
 std::string LibraryTexts::Text(std::string_view group, long number) const {
   // The fallback works text by text. A text missing from the language's library comes from the
   // English one, and a text found in neither gives an empty string.
-  return library_.Has(group, number) ? library_.Text(group, number) : english_.Text(group, number);
+  if (library_.Has(group, number)) return library_.Text(group, number);
+  Trace(group, " ", number,
+        english_.Has(group, number) ? ": not in the library, using the English one"
+                                    : ": in neither the library nor the English one");
+  return english_.Text(group, number);
 }
 
 automation::ObjectRef LoadServerOf(system::Machine& machine, const std::string& path) {
-  if (!machine.files().FileExists(path)) automation::Raise(automation::err::kFileNotFound);
+  if (!machine.files().FileExists(path)) {
+    Trace("refused to load \"", path, "\": no such file, error ", automation::err::kFileNotFound);
+    automation::Raise(automation::err::kFileNotFound);
+  }
   LibraryTexts texts(machine, path);
   // A file that exists but holds no texts raises a different error from a missing file.
-  if (!texts.HoldsTexts()) automation::Raise(kErrorInLoadingLibrary, {}, "Error in loading DLL");
+  if (!texts.HoldsTexts()) {
+    Trace("refused to load \"", path, "\": no texts, error ", kErrorInLoadingLibrary);
+    automation::Raise(kErrorInLoadingLibrary, {}, "Error in loading DLL");
+  }
   return std::make_shared<ResourceServer>(std::move(texts));
 }
 
@@ -110,6 +151,7 @@
   const auto value = machine.registry().QueryValue(system::Hive::CurrentUser, kUserLanguageKey,
                                                    kUserLanguageValue);
   // Without the registry value, the code is the same one as kEnglish.
+  if (!value) Trace("no user language code in the registry, answering ", kEnglish);
   return value ? value->AsString() : std::string("20");
 }
 
@@ -128,12 +170,17 @@
     const std::string code = LanguageCodeOfLibrary(system::FileNameOf(path));
     if (code.empty()) return false;
     // regsvr32 of a missing library fails and leaves the earlier registration in place.
-    if (!machine.files().FileExists(path)) return true;
+    if (!machine.files().FileExists(path)) {
+      Trace("did not register \"", path, "\": no such file, any earlier registration stays");
+      return true;
+    }
     // Registering a library of any language also points the English ProgID at that file. For the
     // English library, both entries are the same ProgID.
     for (const std::string& progId :
-         {std::string("reszdl20.Resources"), "reszdl" + code + ".Resources"})
+         {std::string("reszdl20.Resources"), "reszdl" + code + ".Resources"}) {
       machine.classes().Register({progId, ClsidOfLanguage(progId), path});
+      Trace("registered ", progId, " on \"", path, "\"");
+    }
     return true;
   });
   machine.classes().RegisterClass(
